LocalTime::plus_seconds is the one way to move a reading on the calendar, and it counts only in seconds. A caller who wants the same time next month, or 40 days ago, would naturally change the month or day field and let the call sort out the date. Hours, minutes and seconds already carry over like that. A month of 13, a negative day, or a microsecond count below zero or past 999999 does not. Please make plus_seconds carry those fields too, as mktime does for month and day, so date arithmetic needs no hand-written calendar code. Readings already in range must give the same results as today.

LocalTime is a plain struct with public int fields, and plus_seconds is its only calendar operation. It turns the date into a day count, adds hour, minute, second and the argument as plain seconds, and splits the total back into fields. An hour of 25 or a minute of -5 therefore already works, because each is just an amount in the sum. The date part and the microsecond do not take part in that sum in the same way, and that is where the gap lies.

The month is the clearest case. The present code casts month to unsigned and builds a std::chrono::month, then converts a year_month_day to sys_days. That conversion is only defined when the year and the month are valid, so for month 13 or month 0 the standard leaves the result unspecified. A caller who adds one to December's month gets no guarantee at all, and no error either.

The day is half supported. With a valid month, the standard defines the conversion as the first of the month plus day minus one, so day 31 in April comes out as 1 May and day 0 as the last day of March. A negative day breaks this, because the cast to unsigned turns -1 into 4294967295, and std::chrono::day only promises to hold values up to 255. Going back 40 days by subtracting from day therefore fails, while going forward a few days succeeds, which is a poor rule to have to remember.

The microsecond is never looked at. The result starts as a copy of *this, so a microsecond of 1250000 is still 1250000 afterwards, and the second is one too low. The header documents three digits of fraction for log_stamp and six for iso, and such a value fits neither.

All three gaps have one answer: treat an out-of-range field as an amount and carry its excess into the next larger unit, rounding down so that the remainder is never negative. The code already does this twice by hand. broken_down corrects a negative frac after truncating division, and plus_seconds has its own formula for negative totals. Months and microseconds would make four copies of the same rule, so I put it in one small function, carry, which returns the whole units and the rest, and let all four places call it.

For the date I add day_number, which takes year, month and day as ints. It carries month minus one over 12, so December stays in its own year and month 13 becomes January of the next. It then asks std::chrono for the first of that month, which always has a valid month and day, and adds day minus one in long long arithmetic. That keeps the defined meaning of a day past the end of the month and extends it to negative days, since the day no longer passes through an unsigned cast.

An alternative is to reject bad fields, with an exception or by returning the reading unchanged. That would take away the hour and minute carrying that works now, and it would leave callers to do the month arithmetic themselves. Another is to clamp day 31 to the end of a shorter month. But 31 February 2024 gives 2 March today, and clamping would change that result, so I keep the spill-over, which is also what mktime does. Separate functions for months and days would need a wider interface, while this need is met by the existing one.

Take 2024, month 13, day 15, 08:30:00 with plus_seconds(0). The present lines build std::chrono::month{13} and convert an invalid date, so the outcome is unspecified. In the new lines, carry(12, 12) gives whole 1 and rest 0, so the first of the month is 1 January 2025. Adding 14 days gives 15 January, and the result is 2025-01-15 08:30:00.

Now take 2024-03-01 00:00:00 with microsecond -250000, again moved by 0 seconds. Today the date and time come back unchanged and the microsecond is still -250000. With the new lines, carry(-250000, 1000000) gives whole -1 and rest 750000. The total drops one second below midnight, so the result is 2024-02-29 23:59:59 with microsecond 750000, which is the instant the fields describe.

In-range readings keep their results. A microsecond from 0 to 999999 carries 0 and comes back as it was, and a month from 1 to 12 carries 0 years. This matters because the backup naming code calls plus_seconds(later) on the current time and formats the result as a stamp. broken_down also keeps its values: -1500000 microseconds still becomes second -2 and 500000 microseconds. I move that explanation to carry, where the rule now lives, and the comment about copying the microsecond unchanged has to go because it would no longer be true.

The result should no longer start as a copy of *this. Each of the seven fields is assigned from the carried values, so I start from a default LocalTime and nothing out of range can slip through. One limit stays: std::chrono::year covers -32767 to 32767, so a year carried beyond that is still unspecified. Real clock readings are nowhere near it, and I see no reason to add a check.

Tests should pin month 13 and month 0, a month several years out such as -35, day 0 and a day of -40, and day 31 in a 30-day month. For the fraction they should compare the microsecond field itself, with one value past 999999 and one below zero that crosses midnight, because stamp does not show it. One case should combine an out-of-range month with a non-zero seconds argument, so that both carries meet in one total. A conversion of a point 1.5 seconds before the epoch would guard broken_down, now that it shares the same function.

@@ -3,6 +3,8 @@
  * them from system_clock points. SystemClock converts in the machine's zone; FixedClock converts
  * in UTC shifted by a fixed offset. Both conversions share broken_down, which splits a point into
  * whole seconds and microseconds before handing the seconds to the zone-specific splitter.
+ * plus_seconds also takes readings whose fields lie outside their usual ranges, such as month 13
+ * or day -1, and carries the excess into the next larger field.
  */
 #include "core/clock.h"
 
@@ -21,20 +23,46 @@
   return buf;
 }
 
+// A count in small units, split into whole larger units and what is left over.
+struct Carried {
+  long long whole;
+  long long rest;
+};
+
+// `count` split by floor division, so that rest is always in 0..unit-1. Plain division truncates
+// toward zero: -1500000 us would give -1 s and -500000 us. Moving down one second gives -2 s and
+// 500000 us, which is the same 1.5 s before zero.
+Carried carry(long long count, long long unit) {
+  Carried out{count / unit, count % unit};
+  if (out.rest < 0) {
+    out.rest += unit;
+    out.whole -= 1;
+  }
+  return out;
+}
+
+// Days from 1970-01-01 to a date whose month and day may lie outside their ranges: month 13 is
+// January of the next year, month 0 December of the previous one, day 0 the last day of the
+// previous month, and day 31 of a 30-day month the first day of the next.
+long long day_number(int year, int month, int day) {
+  using namespace std::chrono;
+  // Months count from 0 here, so that December stays in its own year.
+  const Carried carried = carry(month - 1LL, 12);
+  const sys_days first{
+      year_month_day{std::chrono::year{static_cast<int>(year + carried.whole)},
+                     std::chrono::month{static_cast<unsigned>(carried.rest + 1)},
+                     std::chrono::day{1}}};
+  return first.time_since_epoch().count() + (day - 1LL);
+}
+
 // `t` split into calendar fields by `split` (the machine's zone, or UTC), to the
 // microsecond; times before 1970 round their fraction toward the earlier second.
 template <class Split>
 LocalTime broken_down(std::chrono::system_clock::time_point t, Split split) {
   using namespace std::chrono;
   auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(us / 1000000);
-  long frac = static_cast<long>(us % 1000000);
-  // Division truncates toward zero: for -1500000 us, secs is -1 and frac is -500000. Moving down
-  // one second gives secs -2 and frac 500000, which is 1.5 s before the epoch.
-  if (frac < 0) {
-    frac += 1000000;
-    secs -= 1;
-  }
+  const Carried parts = carry(us, 1000000);
+  std::time_t secs = static_cast<std::time_t>(parts.whole);
   std::tm tm{};
   split(secs, tm);
   LocalTime lt;
@@ -45,7 +73,7 @@
   lt.hour = tm.tm_hour;
   lt.minute = tm.tm_min;
   lt.second = tm.tm_sec;
-  lt.microsecond = static_cast<int>(frac);
+  lt.microsecond = static_cast<int>(parts.rest);
   return lt;
 }
 
@@ -82,24 +110,24 @@
 
 LocalTime LocalTime::plus_seconds(long long seconds) const {
   using namespace std::chrono;
-  sys_days days{year_month_day{std::chrono::year{year},
-                               std::chrono::month{static_cast<unsigned>(month)},
-                               std::chrono::day{static_cast<unsigned>(day)}}};
-  long long total = (days.time_since_epoch().count() * 86400LL) + hour * 3600LL + minute * 60LL +
-                    second + seconds;
-  // Floor division for negative totals: a total of -1 gives day_count -1 and rest 86399, which is
-  // 23:59:59 of the previous day. Plain division would give day 0 and a negative rest.
-  long long day_count = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  long long rest = total - day_count * 86400;
-  year_month_day ymd{sys_days{std::chrono::days{day_count}}};
-  // Copying *this carries the microsecond over unchanged.
-  LocalTime out = *this;
+  // A field outside its range is an amount to carry: microsecond 1250000 is one second and
+  // 250000 us, and hour -1 is 23:00 of the previous day.
+  const Carried micros = carry(microsecond, 1000000);
+  long long total = (day_number(year, month, day) * 86400LL) + hour * 3600LL + minute * 60LL +
+                    second + micros.whole + seconds;
+  // A total of -1 gives whole -1 and rest 86399, which is 23:59:59 of the previous day.
+  const Carried moved = carry(total, 86400);
+  const long long rest = moved.rest;
+  year_month_day ymd{sys_days{std::chrono::days{moved.whole}}};
+  // Each field is set below, so that no out-of-range value is left over from *this.
+  LocalTime out;
   out.year = static_cast<int>(ymd.year());
   out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest % 3600 / 60);
   out.second = static_cast<int>(rest % 60);
+  out.microsecond = static_cast<int>(micros.rest);
   return out;
 }
 
